The field codec tests check writing and reading apart from each other. Text that formatNumber produces is compared with an expected string but not parsed again, and a number that was parsed is not written out again. If the two directions disagreed on rounding, sign or padding, only a matching pair of rows could show it. I want the tests to confirm that the formatted numbers in the table read back as the value their text shows, including a zero without a sign. Loosely written number text should rewrite to its tidy form, and memo block numbers should survive the round trip.

The formatting test has a table in which each row gives a value, a length, a number of decimals and the expected text. Its loop asserts that formatNumber succeeds and then compares out with c.text, and that is where it stops. The parsing test works the other way with its own rows and compares parseNumber(c.text) with c.value. Neither test feeds the result of one function into the other.

That matters because the two functions are halves of one storage rule. A table field is written by one and later read by the other, so the property a user depends on is that a stored number comes back. Today this holds in the tests only by inference: a reader would have to find a formatted text in one table and an equivalent text in the other, and nothing keeps the two tables in step when a row is added.

The simplest idea is to parse out and compare it with c.value, but that is wrong for this table. Many of its rows exist to show rounding: 2.25 with one decimal becomes "   2.3", and 9.995 with two decimals becomes "10.00". The value that comes back is 2.3 or 10.0, not the input. A tolerance derived from the decimals would hide that difference, and it would also accept a result that is slightly off. I prefer to state the expected value in the row itself, so each row gets a readBack field that holds exactly what the text says.

An exact comparison is reasonable here. The literal 2.3 in the test and the text "2.3" in the field denote the same decimal number, and a correct parser gives the nearest double for it, just as the compiler does. The parsing test already compares optional doubles for equality without a tolerance, so the new checks ask for no more precision than that one does. The large row, 1e15 with two decimals, is a whole number that a double holds exactly.

Zero needs extra care. The rows for -0.04 and -0.0 are there because the written text must not carry a sign, but -0.0 == 0.0 is true in C++, so an equality check on the parsed value cannot tell the two zeros apart. I therefore compare std::signbit as well. For the negative rows such as -2.25 and -0.5 the same check simply confirms the sign a second time, and no row needs special treatment.

Take the row for -0.04 with length 6 and one decimal. At present the loop checks that out is "   0.0" and moves on. With the new check, that text then goes to parseNumber, which must return a value rather than nullopt, the value must equal 0.0, and its sign bit must be clear. If the formatter ever wrote "  -0.0", the text comparison would fail as it does now, and the sign check should also report what a reader of the field would get.

The read-back check has three parts: a value is present, it is equal, and it has the same sign. I put them in a small helper, expectReadsBackAs, in an unnamed namespace above the tests. This keeps the table loop short and lets the failure message print the text in quotes, so that padding is visible. The presence check is an ASSERT_TRUE because dereferencing an empty optional would be undefined behaviour. It returns from the helper alone, so the loop goes on to the remaining rows.

The opposite direction needs its own cases, because its inputs are not texts that formatNumber would write. According to the header, parseNumber trims blanks, accepts leading zeros and a plus sign, and reads a field full of asterisks as 0. When such a field is parsed and written again at its own width, the result should be the right-aligned form. For example, "12     " is seven characters long. It parses to 12, and writing 12 into seven characters with no decimals gives "     12". Similarly, "   .5" becomes "  0.5" with one decimal, and "*****" becomes "    0".

These rows go into a separate test, RewritesParsedNumbersInCanonicalForm, and not into the parsing table. That table also has to express text without a value, for which there is nothing to write, and its rows would need a number of decimals that means nothing for a pure parsing check. In the new test the length is taken from the text itself, so a row cannot state a width that contradicts its own input. The expected strings have the same width as the inputs, which follows from the promise that formatNumber fills exactly length bytes.

Memo pointers get the same treatment at the end of their test. The table there covers parseMemoBlock with hand-written texts, and I add a loop that formats a block number and parses the result. Block 0 matters because it is written as blanks and must still read as 0, while 8 and 61 are ordinary padded numbers. At the top I use both 4294967294 and 4294967295. The second is the largest uint32_t, so a parser that jumped to the maximum one step too early would still pass with it alone; the first catches that mistake.

Some supporting details change with this. std::signbit needs <cmath>, and since the helper and the new test name std::optional and std::string directly, I include <optional> and <string> here instead of relying on the codec header to bring them in. The comment at the top of the file describes formatting and parsing as separate checks, so it should also say that formatted text is parsed again. The existing expectations keep their values: the formatting rows only gain a field, and the text comparison stays ahead of the new check.

The result should pin down agreement between the two directions and nothing about how either is implemented. The header's rules already call for these expectations, so I expect no change to the codec itself. If one of them failed, it would point to a real mismatch between what a field stores and what is read from it, and the quoted text or block number in the message would show which input to look at.

@@ -1,16 +1,33 @@
 /*
  * Holds the text forms of numbers and memo pointers stored in table fields to tables of cases,
  * each loop naming the input that fails. Formatting is checked for right alignment, rounding and
- * refusal, and parsing for how blank, padded and malformed text are told apart. The functions work
- * on values and strings alone, so no file is involved.
+ * refusal, and parsing for how blank, padded and malformed text are told apart. Formatted text is
+ * also parsed again and parsed numbers are written again, so that both directions agree. The
+ * functions work on values and strings alone, so no file is involved.
  */
 #include "engine/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// The sign is compared on its own because -0.0 == 0.0.
+void expectReadsBackAs(const std::string& text, double value)
+{
+    const std::optional<double> back = parseNumber(text);
+    ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*back, value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << '"' << text << '"';
+}
+
+}  // namespace
 
 TEST(FieldCodec, FormatsNumbersRoundedHalfAwayFromZero)
 {
@@ -19,28 +36,30 @@
         int length;
         int decimals;
         const char* text;
+        double readBack;  // the value the text shows, so after rounding
     } cases[] = {
-        {2.25, 6, 1, "   2.3"},
-        {-2.25, 6, 1, "  -2.3"},
-        {0.05, 6, 1, "   0.1"},
-        {-0.05, 6, 1, "  -0.1"},
-        {-0.04, 6, 1, "   0.0"},  // rounds to zero: no sign
-        {-0.0, 11, 0, "          0"},
-        {0, 6, 1, "   0.0"},
-        {1.005, 6, 2, "  1.01"},  // the decimal value, not its binary neighbour
-        {9.995, 5, 2, "10.00"},
-        {99.5, 3, 0, "100"},
-        {-0.5, 2, 0, "-1"},
-        {12, 5, 0, "   12"},
-        {2147483647.0, 11, 0, " 2147483647"},
-        {-2147483648.0, 11, 0, "-2147483648"},
-        {4294967295.0, 11, 0, " 4294967295"},
-        {1e15, 20, 2, " 1000000000000000.00"},
+        {2.25, 6, 1, "   2.3", 2.3},
+        {-2.25, 6, 1, "  -2.3", -2.3},
+        {0.05, 6, 1, "   0.1", 0.1},
+        {-0.05, 6, 1, "  -0.1", -0.1},
+        {-0.04, 6, 1, "   0.0", 0.0},  // rounds to zero: no sign
+        {-0.0, 11, 0, "          0", 0.0},
+        {0, 6, 1, "   0.0", 0.0},
+        {1.005, 6, 2, "  1.01", 1.01},  // the decimal value, not its binary neighbour
+        {9.995, 5, 2, "10.00", 10.0},
+        {99.5, 3, 0, "100", 100.0},
+        {-0.5, 2, 0, "-1", -1.0},
+        {12, 5, 0, "   12", 12.0},
+        {2147483647.0, 11, 0, " 2147483647", 2147483647.0},
+        {-2147483648.0, 11, 0, "-2147483648", -2147483648.0},
+        {4294967295.0, 11, 0, " 4294967295", 4294967295.0},
+        {1e15, 20, 2, " 1000000000000000.00", 1e15},
     };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(formatNumber(c.value, c.length, c.decimals, out)) << c.value;
         EXPECT_EQ(out, c.text) << c.value;
+        expectReadsBackAs(out, c.readBack);
     }
 }
 
@@ -96,6 +115,30 @@
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(FieldCodec, RewritesParsedNumbersInCanonicalForm)
+{
+    // Each text is parsed and written again into a field of the same length.
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* rewritten;
+    } cases[] = {
+        {"+12", 0, " 12"},
+        {"007", 0, "  7"},
+        {"12     ", 0, "     12"},
+        {"   .5", 1, "  0.5"},
+        {"*****", 0, "    0"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = parseNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        const int length = static_cast<int>(std::string(c.text).size());
+        std::string out;
+        ASSERT_TRUE(formatNumber(*value, length, c.decimals, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.rewritten) << '"' << c.text << '"';
+    }
+}
+
 TEST(FieldCodec, MemoPointerText)
 {
     EXPECT_EQ(formatMemoBlock(0), "          ");
@@ -114,4 +157,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseMemoBlock(c.text), c.block) << '"' << c.text << '"';
+
+    for (uint32_t block : {0u, 8u, 61u, 4294967294u, 4294967295u})
+        EXPECT_EQ(parseMemoBlock(formatMemoBlock(block)), block) << block;
 }
